The labels, dials and status panels of the race HUD are each drawn by one function that decides a pixel's colour through a chain of early returns. The layers therefore read top to bottom in reverse, a panel row's caption, digit field and separators sit in four separate lists, and the tall slash needs a coordinate trick. Adjusting one row means matching entries across those lists.

Please restructure these three so that they read in painting order, with everything belonging to one panel row kept together. The pictures must stay pixel for pixel as they are today.

The label, the dial and the status panel share one technique: a lambda passed to `drawImage` is asked for the colour of each pixel, and it works through a list of conditions until one returns. Text takes part through `textPixel`, which answers whether a given pixel belongs to a given string. That suits a gradient or a ring, which really are functions of position. It suits a caption or a rectangle badly, because those are things placed at a spot.

The first consequence is that the stacking order is written upside down. In the panel lambda the slanted side is tested first, then the white dots, then the slashes, then the black fields, then the captions, and the gradient comes last. The dots do lie on top of the fields, but a reader only learns this by noticing that an earlier return wins. Whoever inserts a new element has to find the right place in that reversed chain.

The second consequence is in how the panel is described. A row such as the stunt contest's time is one caption, one field and two dots, but its numbers are spread over `labels`, `fields` and `dots`, and a row with a total also has an entry in `slashes`. Nothing ties the entries together except their similar y values. The race panel is worse: the three time captions at rows 148, 170 and 192 are typed in the label list, while their fields come from a loop over 145, 167 and 189. The constant offset of 3 rows between the two is not stated anywhere.

The third sign of strain is the slash. `textPixel` takes a single scale, so a slash at normal width and double height is produced by passing the altered row `s.y + (y - s.y) / 2`, with an extra `y >= s.y` check because that division would otherwise pull the row just above the slash onto its first row. The trick is correct, but it is a workaround for a missing vertical scale.

I therefore keep `drawImage` for the grounds, where a colour function is the natural form, and paint the placed elements over the finished ground. Three small helpers are enough: `fillBox` for an inclusive rectangle, `drawText` for a string with separate horizontal and vertical scales, and `drawBorder` for the outermost pixels. Later calls cover earlier ones, so the source reads in the order in which the picture is built up.

A smaller alternative is to keep the per-pixel lambdas and merge the panel's lists into one list of rows. That would gather the numbers, but the reversed priority and the slash workaround would remain, and each ground pixel would still be checked against every element. On the race panel that is 7 captions, 7 fields, 9 dots and 3 slashes, so 26 tests for a pixel that ends up as plain gradient. Speed hardly matters for a sample data builder, but the amount of checking shows that the form does not fit the content.

The hard requirement is that no pixel changes, so I have to carry each priority over with care. In the label the border is tested before the text, which means that the border wins where the two meet. This does happen: with eight characters at scale 2 in a label 128 pixels wide, `left` is (128 - 128) / 2 = 0, so the first glyph's column 0 covers x 0 and 1. Today pixel (0, 3) takes the border colour whatever the glyph holds there. If I painted the border with the ground and the text afterwards, a set font pixel would overwrite it. So `drawBorder` comes after `drawText`, with a comment giving the reason.

In the dial, the black outside and the ring are tested before any text, and I leave both in the ground. That is only safe if no text reaches the ring, which starts beyond a distance of 58 from the centre. The figures are centred 36 from the centre. A three-digit figure is 24 pixels wide, so its farthest pixel is less than 50 away. A unit of four characters starts at x = 64 - 16 = 48 and covers rows 84 to 90, so it stays within about 31. The unit is tested before the figures today, so I paint it after them.

The panel's slanted side is also tested first today, and I move it into the ground together with the gradient. The element closest to it is the stunt caption at x 29, in rows 105 to 111. The cut there is `x < 40 - y / 8`, which gives x below 27, so the caption clears it by two pixels. Every other element starts at x 46 or further right, where the cut, never wider than 40 pixels, cannot reach.

Painting row by row instead of kind by kind is a second change of order, so I check that rows do not overlap. On the stunt panel the fields cover rows 2 to 37, 43 to 78 and 86 to 121, and each caption lies to the left of its own field within those rows. On the race panel the upper three fields cover rows 0 to 28, 31 to 66 and 68 to 103, the times start at 145, 167 and 189 with 16 rows each, and the score's field runs from 233 to 248. Only the order inside a row matters, and there the field goes down before its slash and dots.

Two pixels of the stunt panel show the equivalence. At (150, 17) the present code finds the first dot, which spans 150 to 153 and 17 to 20, and returns white before it looks at the field. In the new form the field from (103, 2) to (201, 37) makes that pixel black, and then the dot makes it white. At (149, 17) no dot matches, the field does, and the result is black both ways.

The slash at (164, 65) works out the same as well. Today rows 65 and 66 both map to glyph row 0, and rows 77 and 78 both map to glyph row 6. With a vertical scale of 2, `drawText` fills a box one pixel wide and two high for each set font pixel, so glyph row 0 covers 65 and 66 and glyph row 6 covers 77 and 78. The last of these is also the bottom row of the field, so the slash stays inside it.

The helpers write into the pixel buffer directly, so they need clipping that the per-pixel form gets for free. `fillBox` limits its loops to the picture, and since `drawText` and `drawBorder` only write through it, text that is too long for its label is cut off at the edge as it is now. A character without a glyph is skipped, which matches the null check in `textPixel`. The clipping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Because each function returns an `Image` with the same pixels, the encoders receive the same input and the stored pictures should not change. A test worth having compares the three kinds of picture with their present pixels. It should include a label whose text is as wide as the picture, since that is the one case where the order of text and border decides the result. The panel pixels around a dot and a slash are the next most useful points to check.

@@ -13,6 +13,7 @@
 //    loop, the snow ramp, the lodge and the rocks over the ground) in the venue's "textures".
 // Textures are powers of two on a side up to 256 (the OpenGL renderer takes no others); sprites are not.
 // Words are written with the engine's built-in 8 x 7 font.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -40,26 +41,53 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Whether the font's pixel of `text` at (x, y) is set, the text drawn `scale` times enlarged from
-// (left, top).
-bool textPixel(const std::string& text, int left, int top, int scale, int x, int y) {
-  if (x < left || y < top) return false;
-  const int column = (x - left) / scale, row = (y - top) / scale;
-  const int index = column / 8;
-  if (index >= static_cast<int>(text.size()) || row >= qvu_kFontGlyphHeight) return false;
-  const uint8_t* glyph = qvu_GetFontGlyph(static_cast<uint8_t>(text[static_cast<size_t>(index)]));
-  return glyph != nullptr && glyph[qvu_FontPixelOffset(column % 8, row)] != 0;
+// The painters: each sets pixels of a picture in place, so what is painted later covers what was
+// painted before. Whatever falls outside the picture is left out.
+
+// Fills the box from (left, top) to (right, bottom), both inclusive.
+void fillBox(Image& image, int left, int top, int right, int bottom, Rgb colour) {
+  const int lastX = std::min(right, image.width - 1), lastY = std::min(bottom, image.height - 1);
+  for (int y = std::max(top, 0); y <= lastY; ++y)
+    for (int x = std::max(left, 0); x <= lastX; ++x) image.at(x, y) = colour;
+}
+
+// Paints the outermost pixels of all four sides.
+void drawBorder(Image& image, Rgb colour) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  fillBox(image, 0, 0, right, 0, colour);
+  fillBox(image, 0, bottom, right, bottom, colour);
+  fillBox(image, 0, 0, 0, bottom, colour);
+  fillBox(image, right, 0, right, bottom, colour);
+}
+
+// Writes `text` from (left, top) on, each pixel of the font scaleX wide and scaleY tall. Only the
+// letters' own pixels are set; a character without a glyph leaves its cell as it is.
+void drawText(Image& image, const std::string& text, int left, int top, Rgb ink, int scaleX = 1, int scaleY = 1) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* glyph = qvu_GetFontGlyph(static_cast<uint8_t>(text[i]));
+    if (glyph == nullptr) continue;
+    const int cellLeft = left + static_cast<int>(i) * qvu_kFontGlyphWidth * scaleX;
+    for (int row = 0; row < qvu_kFontGlyphHeight; ++row) {
+      for (int column = 0; column < qvu_kFontGlyphWidth; ++column) {
+        if (glyph[qvu_FontPixelOffset(column, row)] == 0) continue;
+        const int x = cellLeft + column * scaleX, y = top + row * scaleY;
+        fillBox(image, x, y, x + scaleX - 1, y + scaleY - 1, ink);
+      }
+    }
+  }
 }
 
 // A framed label: the text centred on a dark gradient.
 Image label(int width, int height, const std::string& text, Rgb ink, Rgb ground, int scale) {
   const int left = (width - static_cast<int>(text.size()) * 8 * scale) / 2;
   const int top = (height - qvu_kFontGlyphHeight * scale) / 2;
-  return drawImage(width, height, [=](int x, int y) {
-    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return mix(ground, rgb(255, 255, 255), 0.5);
-    if (textPixel(text, left, top, scale, x, y)) return ink;
+  Image image = drawImage(width, height, [=](int, int y) {
     return mix(ground, rgb(0, 0, 0), static_cast<double>(y) / height * 0.6);
   });
+  drawText(image, text, left, top, ink, scale, scale);
+  // The frame goes last: a text as wide as the label reaches its sides.
+  drawBorder(image, mix(ground, rgb(255, 255, 255), 0.5));
+  return image;
 }
 
 // A dial: a dark face, a scale of ticks with a figure at every `figureEvery`-th and the unit written
@@ -77,27 +105,10 @@
   const int size = 128;
   const double c = 63.5;
   const double sweep = scale.degreesPerTick * scale.ticks;
-  // The figures' top-left corners, a little inside the ticks.
-  struct Figure {
-    std::string text;
-    int left, top;
-  };
-  std::vector<Figure> figures;
-  for (int t = 0; t <= scale.ticks; t += scale.figureEvery) {
-    const double a = (scale.startDegrees + scale.degreesPerTick * t) * kPi / 180.0;
-    const std::string text = std::to_string(t / scale.figureEvery * scale.figureStep);
-    const double fx = c + 36.0 * std::cos(a), fy = c + 36.0 * std::sin(a);
-    figures.push_back({text, static_cast<int>(std::lround(fx - text.size() * 4.0 + 0.5)),
-                       static_cast<int>(std::lround(fy - 3.0))});
-  }
-  return drawImage(size, size, [=](int x, int y) {
+  Image image = drawImage(size, size, [=](int x, int y) {
     const double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
     if (d > 62) return rgb(0, 0, 0);
     if (d > 58) return ring;
-    if (textPixel(unit, 64 - static_cast<int>(unit.size()) * 8 / 2, 84, 1, x, y)) return rgb(240, 240, 240);
-    for (const Figure& f : figures) {
-      if (textPixel(f.text, f.left, f.top, 1, x, y)) return rgb(250, 250, 250);
-    }
     const double angle = std::atan2(dy, dx) * 180.0 / kPi;  // 0 right, 90 down
     const double fromStart = std::fmod(angle - scale.startDegrees + 720.0, 360.0);
     if (fromStart <= sweep + 1.0) {
@@ -109,6 +120,16 @@
     }
     return mix(rgb(20, 24, 40), rgb(50, 56, 80), d / 62.0);
   });
+  // The figures, centred a little inside the ticks and well clear of the ring.
+  for (int t = 0; t <= scale.ticks; t += scale.figureEvery) {
+    const double a = (scale.startDegrees + scale.degreesPerTick * t) * kPi / 180.0;
+    const std::string text = std::to_string(t / scale.figureEvery * scale.figureStep);
+    const double fx = c + 36.0 * std::cos(a), fy = c + 36.0 * std::sin(a);
+    drawText(image, text, static_cast<int>(std::lround(fx - text.size() * 4.0 + 0.5)),
+             static_cast<int>(std::lround(fy - 3.0)), rgb(250, 250, 250));
+  }
+  drawText(image, unit, 64 - static_cast<int>(unit.size()) * 8 / 2, 84, rgb(240, 240, 240));
+  return image;
 }
 
 // The speedometer's scales: the needle turns 0.045 degrees per cm/s, 2.0117 per mph, 1.25 per km/h.
@@ -127,63 +148,61 @@
 // colon, seconds, a point, hundredths. The stunt score's row reads SCORE on both panels, the word of
 // the results table and of the score limit.
 Image panel(bool stunt) {
-  struct Label {
-    int x, y;
-    std::string text;
-  };
-  struct Field {
-    int left, top, right, bottom;  // inclusive
-  };
-  struct Dot {
-    int left, top, size;
-  };
+  const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255);
   const int width = 256, height = stunt ? 128 : 256;
-  std::vector<Label> labels;
-  std::vector<Field> fields;
-  std::vector<Dot> dots;
-  std::vector<Label> slashes;  // drawn twice as tall, in white
+  Image image = drawImage(width, height, [=](int x, int y) {
+    if (x < 40 - y / 8) return black;  // beside the slanted edge
+    return mix(rgb(16, 32, 70), rgb(40, 70, 130), static_cast<double>(x) / width);
+  });
+  // The pieces of a row. The slash (twice as tall as the captions) and the dots stand on the row's
+  // field, so the field is painted before them.
+  const auto caption = [&](int x, int y, const char* text) { drawText(image, text, x, y, rgb(255, 230, 120)); };
+  const auto field = [&](int left, int top, int right, int bottom) { fillBox(image, left, top, right, bottom, black); };
+  const auto slash = [&](int x, int y) { drawText(image, "/", x, y, white, 1, 2); };
+  const auto dot = [&](int x, int y, int size) { fillBox(image, x, y, x + size - 1, y + size - 1, white); };
   if (stunt) {
     // The contest time: four large digits (16 x 32) at 105, 128, 161 and 184, pictures from row 4
     // (glyphs 12 to 35); the position's large digit at 131 and its total at 189 (glyphs to row 76); the
     // score's seven large digits from 77 to 230 (glyphs 96 to 119).
-    labels = {{65, 21, "TIME"}, {99, 62, "POS"}, {29, 105, "SCORE"}};
-    fields = {{103, 2, 201, 37}, {129, 43, 198, 78}, {75, 86, 232, 121}};
-    dots = {{150, 17, 4}, {150, 28, 4}};
-    slashes = {{164, 65, "/"}};
+    caption(65, 21, "TIME");
+    field(103, 2, 201, 37);
+    dot(150, 17, 4);
+    dot(150, 28, 4);
+    caption(99, 62, "POS");
+    field(129, 43, 198, 78);
+    slash(164, 65);
+    caption(29, 105, "SCORE");
+    field(75, 86, 232, 121);
   } else {
     // The gate's two large digits at 137 and 165 (pictures from row -5, glyphs 3 to 26) and its total's
     // one or two medium ones at 213 and 224; the position's at 93 (glyph 41 to 64) and its total at 139;
     // the lap's at 175 (glyph 78 to 101) and its total at 223.
-    labels = {{97, 12, "GATE"},     {61, 50, "POS"},      {143, 87, "LAP"},  {46, 148, "LAP TIME"},
-              {46, 170, "BEST LAP"}, {46, 192, "RACE TIME"}, {46, 236, "SCORE"}};
-    fields = {{135, 0, 233, 28}, {91, 31, 148, 66}, {173, 68, 232, 103}};
-    slashes = {{193, 15, "/"}, {120, 53, "/"}, {203, 90, "/"}};
+    caption(97, 12, "GATE");
+    field(135, 0, 233, 28);
+    slash(193, 15);
+    caption(61, 50, "POS");
+    field(91, 31, 148, 66);
+    slash(120, 53);
+    caption(143, 87, "LAP");
+    field(173, 68, 232, 103);
+    slash(203, 90);
     // Three times of six small digits (8 x 16) at 181, 191, 204, 214, 227 and 237, rows from 145, 167
     // and 189; the stunt score's seven from 177.
-    for (const int top : {145, 167, 189}) {
-      fields.push_back({181, top, 244, top + 15});
-      dots.push_back({199, top + 3, 2});
-      dots.push_back({199, top + 9, 2});
-      dots.push_back({222, top + 12, 2});
+    const struct {
+      int top;
+      const char* text;
+    } times[] = {{145, "LAP TIME"}, {167, "BEST LAP"}, {189, "RACE TIME"}};
+    for (const auto& row : times) {
+      caption(46, row.top + 3, row.text);
+      field(181, row.top, 244, row.top + 15);
+      dot(199, row.top + 3, 2);
+      dot(199, row.top + 9, 2);
+      dot(222, row.top + 12, 2);
     }
-    fields.push_back({177, 233, 244, 248});
-  }
-  return drawImage(width, height, [=](int x, int y) {
-    if (x < 40 - y / 8) return rgb(0, 0, 0);
-    for (const Dot& d : dots) {
-      if (x >= d.left && x < d.left + d.size && y >= d.top && y < d.top + d.size) return rgb(255, 255, 255);
-    }
-    for (const Label& s : slashes) {
-      if (y >= s.y && textPixel(s.text, s.x, s.y, 1, x, s.y + (y - s.y) / 2)) return rgb(255, 255, 255);
-    }
-    for (const Field& f : fields) {
-      if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) return rgb(0, 0, 0);
-    }
-    for (const Label& l : labels) {
-      if (textPixel(l.text, l.x, l.y, 1, x, y)) return rgb(255, 230, 120);
-    }
-    return mix(rgb(16, 32, 70), rgb(40, 70, 130), static_cast<double>(x) / width);
-  });
+    caption(46, 236, "SCORE");
+    field(177, 233, 244, 248);
+  }
+  return image;
 }
 
 // The distance from (x, y) to the race loop: the closed line through its gates' centres.
